The bank page assembles the image names of its three step buttons at run time from a number pattern and works out their positions from the loop index. Searching the source for an image name therefore finds nothing, and the layout has to be calculated by hand. Each step button's images and position should be readable directly in the source, with the page looking and behaving as it does today.

The loop in buildPage makes three step buttons, and what each one looks like is hidden in formatting code. It fills two 40-character buffers with snprintf from the patterns btn_money%02u_off.pvr.ccz and btn_money%02u_on.pvr.ccz, and computes the x position as 168 + 120 * i with a cast to float. The result is correct, but a comment has to spell out the centres 168, 288 and 408 because the expression does not show them. Someone who searches for btn_money02_on.pvr.ccz, for instance to rename the image, does not find this code.

The set is small and fixed, so I want it written down as data: one row per button with its normal image, its selected image and its x centre. The loop then only creates a button from its row. I considered building the names with std::string, which would remove the buffers, but the names would still be assembled and still not searchable. Dropping the loop for three separate creation calls would repeat the callback three times. A constexpr table near the other constants avoids both and keeps the callback in one place.

The index still matters, because the callback captures i and passes it to step(i). The rows therefore have to follow the order of kBankStepAmounts, the rules header's array of three amounts. The bare 3 in the loop does not express that link. I take the loop bound from the table and add a static_assert that the table and kBankStepAmounts have the same length. A row without an amount, or an amount without a row, then stops the build. The assertion cannot detect two rows in the wrong order, so the comment on the table states the order.

For i = 1, the present lines format btn_money02_off.pvr.ccz and btn_money02_on.pvr.ccz and compute 168 + 120 * 1 = 288. The second row holds exactly those two names and 288. For i = 2, the computed 408 and the names with 03 likewise match the third row. The y position stays 440, and the callback still plays the popup sound before it calls step(i). The names are now string literals with static storage, so they outlive the turn of the loop that uses them, which the loop's local buffers did not. The creation function already accepts character pointers, so the call keeps its form.

Nothing changes for a player, and callers of ComposeDeposit or ComposeWithdrawal are not affected. The remaining risk is a mistyped name, which the compiler does not catch: a sprite whose image is missing logs one line and shows a placeholder. A useful test would look up the three buttons by their normal image names, check the centres 168, 288 and 408 at y 440, and press each one to confirm that it adds its own amount.

@@ -36,6 +36,20 @@
 constexpr mp::Color3B kRed{255, 0, 0};
 constexpr float kToastSeconds = 3.0f;
 
+// The looks of the step buttons, in the order of kBankStepAmounts: a button passes its index here
+// to step(). x is the button's centre; the middle one is in line with the confirm button below.
+struct StepButton {
+    const char* off;
+    const char* on;
+    float x;
+};
+constexpr StepButton kStepButtons[] = {
+    {"btn_money01_off.pvr.ccz", "btn_money01_on.pvr.ccz", 168},
+    {"btn_money02_off.pvr.ccz", "btn_money02_on.pvr.ccz", 288},
+    {"btn_money03_off.pvr.ccz", "btn_money03_on.pvr.ccz", 408},
+};
+static_assert(std::size(kStepButtons) == std::size(kBankStepAmounts), "one button per step amount");
+
 std::string MoneyText(long long value) {
     char digits[32];
     std::snprintf(digits, sizeof digits, "%lld", value);
@@ -108,18 +122,13 @@
     // The items list has raw pointers only; these references keep the buttons alive beyond their
     // turn of the loop until the menu has them.
     std::vector<mp::RefPtr<mp::MenuItemSprite>> held;
-    for (unsigned i = 0; i < 3; ++i) {
-        char off[40];
-        char on[40];
-        std::snprintf(off, sizeof off, "btn_money%02u_off.pvr.ccz", i + 1);
-        std::snprintf(on, sizeof on, "btn_money%02u_on.pvr.ccz", i + 1);
-        auto button = MenuItemImage_createWithSpriteFrameName(off, on, [this, i](mp::MenuItem*) {
+    for (unsigned i = 0; i < std::size(kStepButtons); ++i) {
+        const StepButton& look = kStepButtons[i];
+        auto button = MenuItemImage_createWithSpriteFrameName(look.off, look.on, [this, i](mp::MenuItem*) {
             PlayPopupSound();
             step(i);
         });
-        // Centres at x 168, 288 and 408, so the middle button is in line with the confirm button
-        // below.
-        button->setPosition(168 + 120 * static_cast<float>(i), 440);
+        button->setPosition(look.x, 440);
         items.push_back(button.get());
         held.push_back(button);
     }
